The seeded random PROSITE patterns are meant to be cut from the text they are searched in, so that they have hits. A pattern bound to the first residue with `<` or to the last with `>` is cut from an arbitrary place, though, so it fits its end only by chance, and comparing its rows says almost nothing about bound patterns. A pattern bound to one end should be cut from that end. The random sequence behind the existing seeds should stay the same, and a test should confirm that such patterns really hit where they are bound.

The comment on `RandomRuns` promises motifs cut from the text they are searched in, so that they have hits. `prosite` keeps that promise for an unbound pattern: each position comes from the residue that stood there, either as the letter itself or widened to something that should still let it through. It does not keep it for a bound pattern. The cut position `from` is drawn first, and `<` and `>` are then added without any regard to where the letters came from.

A form bound to the strand's first residue can only match at offset 0, and one bound to the last can only match where it ends the strand. With `from` drawn by `below(text.size() - length)`, a `<` pattern comes from offset 0 only when the draw happens to be 0. A `>` pattern is never cut from the right place: the largest value the draw can give is `text.size() - length - 1`, so the letters always stop at least one residue short of the end. Such patterns hit only when enough positions are widened or the residues happen to agree.

Take a text of 60 residues that begins with MKWLE and ends with VMAGT, a length of 5, a drawn `from` of 20 where the text reads LLEKR, and no position widened. Today a `<` pattern comes out as `<L-L-E-K-R`, which cannot match MKWLE at the start, so it has no rows. After the change the same draws give `<M-K-W-L-E`, which matches at offset 0.

The other end behaves the same way. With `>` and not `<`, today's pattern is `L-L-E-K-R>`, and the last five residues do not fit it. With `from` set to `text.size() - length`, which is 55 here, it becomes `V-M-A-G-T>` and matches at offset 55, ending exactly at 60. This matters because two runs that both find nothing for a pattern agree trivially, so a mistake in how bound forms are reported could pass unnoticed.

The awkward part is the order of the draws. Whether the pattern ends in `>` is decided after the loop, by the last draw, but the cut must be known before the first letter is written. Moving that draw to the front would be the shortest fix, yet it would shift every other draw of a pattern by one value of the generator and give the existing seeds different patterns throughout. The random runs probably also check how many forms the screen serves, and I do not want to reshuffle those proportions without need.

So I keep the draws in their present order and separate drawing from writing. The cut position, the `<` decision, one `below(12)` per position and the `>` decision are drawn exactly as now, with the per-position choices kept in a vector called `widenings`. Only then is `from` moved, if the pattern is bound, and the pattern written. None of these draws depends on a letter of the text, so unbound patterns come out identical, and a bound one keeps its shape and changes only in its letters.

A pattern can be bound to both ends, since the two decisions are independent. No cut makes it fit a text much longer than itself, so I cut it at the first residue and say so in the comment. Suppressing the `>` in that case would guarantee more hits, but it would also take doubly bound patterns out of the random runs, and they remain useful as patterns that should mostly find nothing. The range `x(1,2)` needs no special care: it stands for one residue of the cut, so its one-residue form fits exactly at either end.

The new test pins the behaviour down directly. It draws 400 patterns from a fixed text, keeps those bound to exactly one end, and searches each on its own. Each must have at least one row, every row must start at offset 0 or end at the text's length according to its binding, and both kinds must have occurred. With the present generator this would fail for most bound patterns.

I use a fixed protein text rather than a translated random one. Translated random bases can contain a stop or an X, and I would have to check whether an x or an excluded set lets those through before expecting a hit. The fixed text holds only the twenty amino acids, so the expectation follows from the cut alone. A pattern that does not compile is skipped, because the test is about where patterns are cut and not about which notations the compiler accepts, and the two closing counts prevent the test from passing with nothing checked.

Two smaller things go with this. The comment on `RandomRuns` should state the rule for bound patterns, since it is where the promise about hits is made. The test uses `std::all_of`, so `<algorithm>` should be included explicitly. Nothing outside the tests changes: the fix only makes the generated inputs say what their comment already claims.

@@ -4,6 +4,7 @@
 // reporting, translated) equal to one run per motif, merged in coordinate order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,7 +193,8 @@
 }
 
 // Seeded random runs: motifs cut from the text they are searched in, so that they have hits, with
-// some positions widened to sets, excluded sets, X or nucleotide codes.
+// some positions widened to sets, excluded sets, X or nucleotide codes. A pattern bound to one end
+// of the text is cut at that end: anywhere else it would fit by chance only.
 class RandomRuns {
 public:
     explicit RandomRuns(unsigned seed) : rng_(seed) {}
@@ -235,14 +237,26 @@
         return motif;
     }
 
-    // A PROSITE pattern cut from protein `text`: letters, sets, excluded sets, x, x(n), x(n,m).
+    // A PROSITE pattern cut from protein `text`: letters, sets, excluded sets, x, x(1,2). One bound
+    // to the first residue ('<') or the last ('>') is cut there; one bound to both is cut at the
+    // first, and fits only a text about as short as itself.
     std::string prosite(const std::string& text, std::size_t length) {
-        const std::size_t from = below(text.size() - length);
-        std::string pattern = below(8) == 0 ? "<" : "";
+        // Everything is drawn before a letter is written: the last draw may move the cut.
+        std::size_t from = below(text.size() - length);
+        const bool atStart = below(8) == 0;
+        std::vector<std::size_t> widenings(length);
+        for (std::size_t& widening : widenings) widening = below(12);
+        const bool atEnd = below(8) == 0;
+        if (atStart) {
+            from = 0;
+        } else if (atEnd) {
+            from = text.size() - length;
+        }
+        std::string pattern = atStart ? "<" : "";
         for (std::size_t k = 0; k < length; ++k) {
             if (k > 0) pattern += '-';
             const char c = text[from + k];
-            switch (below(12)) {
+            switch (widenings[k]) {
                 case 0: pattern += std::string("[") + c + "ST]"; break;
                 case 1: pattern += std::string("{") + (c == 'P' ? 'W' : 'P') + "}"; break;
                 case 2: pattern += "x"; break;
@@ -250,7 +264,7 @@
                 default: pattern += c; break;
             }
         }
-        if (below(8) == 0) pattern += ">";
+        if (atEnd) pattern += ">";
         return pattern;
     }
 
@@ -272,6 +286,33 @@
     options.bothStrands = bothStrands;
     options.translated = translated;
     return options;
+}
+
+// The random patterns bound to one end of the text have hits, and have them at that end.
+TEST(MultiScreen, RandomPatternsBoundToAnEndHaveTheirHitsThere) {
+    // Amino acids only: no X and no stop, which a widened position might not let through.
+    const std::string text = "MKWLEFDRNQHIYVGASTPCLLEKRDFWNHQYIVMGGATSPCEEDKRLFWYHNQIVMAGT";
+    BatchOptions options;
+    options.prosite = true;
+    const EntrySearchSettings settings{false, false, false, false, &STANDARD_CODE};
+    RandomRuns random(11);
+    int boundToFirst = 0, boundToLast = 0;
+    for (int m = 0; m < 400; ++m) {
+        const std::string pattern = random.prosite(text, 4 + random.below(6));
+        const bool atStart = pattern.front() == '<', atEnd = pattern.back() == '>';
+        if (atStart == atEnd) continue;  // bound to neither end, or to both
+        SearchMotif motif;
+        std::string message;
+        if (!compileMotif(GivenMotif{pattern, "", -1}, options, motif, message)) continue;
+        const std::vector<Row> rows = screening::rowsOneMotifAtATime({motif}, settings, text);
+        EXPECT_FALSE(rows.empty()) << pattern;
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return atStart ? row.forwardStart == 0 : row.forwardStart + row.span == text.size();
+        })) << pattern;
+        ++(atStart ? boundToFirst : boundToLast);
+    }
+    EXPECT_GT(boundToFirst, 0);
+    EXPECT_GT(boundToLast, 0);
 }
 
 TEST(MultiScreen, ManyMotifsGiveTheRowsOfOneRunPerMotif) {
